With third-party transfers, the simulator waits for gkermit, sz or rz without any limit. If such a program gets stuck on the line, for example because the PC's side has gone away in the middle of a transfer, the session stays in that wait and answers no further command until somebody kills the program by hand. A program that has read and written nothing for a minute should be ended, the log should say so, and the run should count as failed. Slow transfers that still move data must be left alone, however long they take.

RunOnLine starts the third-party program and then sits in `::waitpid(child, &status, 0)`. That call has no limit, so it returns only when the program ends or the wait itself fails. Everything after it depends on that return: clearing g_running_program, putting back the descriptor flags, restoring the PC's termios settings, and handing the status to the caller. If the program never ends, none of this happens, and the session cannot get back to reading commands.

The simulator exists to exercise the awkward cases of a serial link, and a PC that disappears in the middle of a transfer is one of those cases. Whether gkermit, sz and rz each give up by themselves in that situation depends on their own time-outs, which this code neither sets nor knows. A simulator that serves commands until it is stopped should not rest on that. So I want the wait itself to notice a stuck program.

The simplest cure is a limit on the whole run, but that is wrong for a serial line. At 4800 baud with ten bits per byte, the line carries 480 bytes per second, so a file of 1,000,000 bytes takes about 2083 seconds, or nearly 35 minutes. A limit generous enough for that is useless for a program that hangs after ten seconds, and a short one kills good transfers. What separates the two cases is whether data still moves, not how long the run has lasted.

The program talks to the line directly through its stdin and stdout, so the simulator does not see the bytes pass. Watching the size of the files in the folder would help for receiving only, and buffered writes would make even that uncertain. The kernel already counts what I need: the rchar and wchar fields of /proc/<pid>/io give the bytes that a process has read and written, terminals included. Their sum works the same way for sending and receiving, so RunOnLine can keep its signature, which is declared in the class.

That count has a limit that I accept. It covers all reads and writes of the process, not only those on the line, and a program that keeps sending retries still writes bytes. Such a program is not quiet, so it is left running. Ending it would need knowledge of each protocol, whereas the case I am after is the program that does nothing at all.

The count may also be unreadable, for instance on a kernel built without I/O accounting or for a program that runs under another user's rights. In that case BytesMoved returns false, and WaitForProgram treats the program as active. The result is the wait we have today, without a limit, and a healthy transfer is never killed because a /proc file is missing.

For the wait I use waitpid with WNOHANG every 10 ms, and I read the count once a second. The short interval matters because the PC may send its next command right after a transfer, and the line settings are restored only once the wait is over. Today the wait wakes at once; with polling it can be about 10 ms late, which is small next to the program's own shutdown. Reading the count every 10 ms would gain nothing when the limit is 60 seconds. The times come from steady_clock, so a change of the system's date cannot end a program early.

I choose 60 seconds as the quiet limit. Even if a program hands the line 8192 bytes in one write, those take about 17 seconds at 4800 baud, so the count of a working transfer changes well within the limit. At the same time, a minute is short enough that a test with a stuck program stays bearable. Knobs would be the natural home for a configurable value, but it lives in the header, and a fixed constant is enough for this need.

Ending the program takes two steps. SIGTERM comes first, because a transfer program may want to tell the other side that it gives up and to tidy up after itself. If it has not ended after about five seconds, SIGKILL follows. The second step is needed for a program that ignores SIGTERM, and also for one that is stopped by job control, since a pending SIGTERM does not act on it until it continues. After SIGKILL a plain blocking waitpid is enough.

The pid must stay published through all of this. The simulator's main program reads RunningProgram and sends SIGTERM to the child when it is itself being ended, so g_running_program may be cleared only after the child has been reaped. I keep the store before the wait and the reset after it, and the whole escalation runs between them. Because the child is not reaped until waitpid reports it, its pid cannot be reused in the meantime, so neither signal can hit a stranger.

A program that catches SIGTERM may exit normally, possibly even with status 0. RunOnLine would then report success for a transfer that had stalled. That is why WaitForProgram reports the quiet case separately, and RunOnLine returns -1 for it whatever the status says. It also writes one "=" line that names the program and the 60 seconds, because a bare -1 already stands for a failed fork, a failed wait and a death by signal.

Take an rz whose last byte arrives 12 seconds into the run and which then blocks for good. Under the present lines, waitpid does not return, the flags and termios settings stay as rz left them, and no status is ever produced. Under the new lines, a look at about 13 seconds sees the last change of the count, and the looks after it find the same sum. At about 73 seconds rz gets SIGTERM, the settings are restored, the log says "= rz moved nothing for 60 s and was ended", and RunOnLine returns -1. For the 35-minute transfer above, the sum keeps rising between looks, so the run ends by itself and its exit status comes back as today.

Partly received files need a decision too. ReceiveFiles runs the program in the store's current folder, and I do not remove anything there after a forced end. The simulator cannot tell which files are complete, and deleting from the store on a guess would be worse than leaving a fragment. I say so in the comment above ReceiveFiles. The comments that describe the wait also need correcting, since a return from waitpid no longer means that the child has ended.

A test can put a small script named rz first on the PATH. One that sleeps for good should be gone after roughly a minute, leave the new log line, and let a following HELLO get its ACK. One that traps SIGTERM and exits with 0 should still count as failed, and one that ignores SIGTERM should be gone a few seconds later. The counterpart matters just as much: a script that writes a byte every 20 seconds for over a minute must run to its end, and its own exit status must come back unchanged.

@@ -5,8 +5,8 @@
  * reading any argument line first, and keeps the listing mask, the hidden-file switch and the
  * chosen protocol from one command to the next. Files move either through the Kermit and ZMODEM
  * engines on the port or, with third_party set, through gkermit, sz or rz started on the line's
- * descriptor by RunOnLine, which publishes the child's pid for RunningProgram and restores the
- * line afterwards.
+ * descriptor by RunOnLine, which publishes the child's pid for RunningProgram, ends a child that
+ * has stopped moving data, and restores the line afterwards.
  */
 #include "session.h"
 
@@ -17,6 +17,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "link/kermit/kermit.h"
@@ -37,6 +39,17 @@
 constexpr int kLineBuffer = 239;
 // One wait in NextLine; an argument line gets four of these (4000 ms) before ReadLine gives up.
 constexpr int kReadSliceMs = 1000;
+
+// The pause between two checks whether a third-party program has ended. It is short because the
+// PC may send its next command as soon as a transfer is over.
+constexpr int kProgramPollMs = 10;
+// The pause between two looks at the bytes a third-party program has moved.
+constexpr int kProgramLookMs = 1000;
+// A third-party program that reads and writes nothing for this long is taken to be stuck. Even at
+// 4800 baud a working transfer moves data far more often.
+constexpr int kProgramQuietMs = 60000;
+// The time a stuck program gets to end by itself after SIGTERM, before SIGKILL.
+constexpr int kProgramGraceMs = 5000;
 
 // Maps the termios speed constants known here to bits per second. Any other speed gives 0, which
 // never equals a nonzero answer_only_at_baud, so the session then answers nothing.
@@ -59,10 +72,70 @@
   }
 }
 
+// Gives the bytes a process has read and written so far, on the line and elsewhere, as the kernel
+// counts them in /proc/<pid>/io. False when the counts cannot be read.
+bool BytesMoved(pid_t program, unsigned long long& bytes) {
+  const std::string path = pelikon::StrPrintf("/proc/%d/io", static_cast<int>(program));
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  unsigned long long bytes_read = 0;
+  unsigned long long bytes_written = 0;
+  const bool found = std::fscanf(file, "rchar: %llu wchar: %llu", &bytes_read, &bytes_written) == 2;
+  std::fclose(file);
+  if (!found) return false;
+  bytes = bytes_read + bytes_written;
+  return true;
+}
+
+// Ends a child and reaps it; false when waitpid fails. SIGTERM lets the program tell the other
+// side that it gives up. SIGKILL follows for one that ignores SIGTERM or is stopped by job
+// control.
+bool EndProgram(pid_t program, int& status) {
+  ::kill(program, SIGTERM);
+  for (int waited_ms = 0; waited_ms < kProgramGraceMs; waited_ms += kProgramPollMs) {
+    const pid_t ended = ::waitpid(program, &status, WNOHANG);
+    if (ended != 0) return ended == program;
+    ::usleep(kProgramPollMs * 1000);
+  }
+  ::kill(program, SIGKILL);
+  return ::waitpid(program, &status, 0) == program;
+}
+
+// Waits for a child to end and reaps it; false when waitpid fails. A child that moves no data for
+// kProgramQuietMs is ended here, and `quiet` is then true. The length of the whole run does not
+// matter, since a large file takes long on a slow line.
+bool WaitForProgram(pid_t program, int& status, bool& quiet) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  quiet = false;
+  unsigned long long seen = 0;
+  steady_clock::time_point last_change = steady_clock::now();
+  steady_clock::time_point next_look = last_change + milliseconds(kProgramLookMs);
+  for (;;) {
+    const pid_t ended = ::waitpid(program, &status, WNOHANG);
+    if (ended != 0) return ended == program;
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= next_look) {
+      next_look = now + milliseconds(kProgramLookMs);
+      unsigned long long moved = 0;
+      // Without a readable count nothing is known about the program, so it passes for active and
+      // is waited for without a limit.
+      if (!BytesMoved(program, moved) || moved != seen) {
+        seen = moved;
+        last_change = now;
+      } else if (now - last_change >= milliseconds(kProgramQuietMs)) {
+        quiet = true;
+        return EndProgram(program, status);
+      }
+    }
+    ::usleep(kProgramPollMs * 1000);
+  }
+}
+
 }  // namespace
 
 // Reads the shared pid without a lock. It is 0 between fork and the moment RunOnLine stores the
-// child, and again once waitpid has returned.
+// child, and again once the child has been reaped. It stays set while a stuck child is being ended.
 pid_t RunningProgram() {
   return static_cast<pid_t>(g_running_program);
 }
@@ -147,10 +220,11 @@
 }
 
 // The order matters here. The PC's termios settings and the descriptor flags are saved before fork
-// and restored after waitpid, so changes the child makes do not outlast it. The child gets the
-// line as stdin and stdout, stderr on /dev/null, and the folder as its working directory; exit 126
-// means chdir failed and 127 means execvp failed. Returns -1 when fork or waitpid fails or when
-// the child did not exit normally.
+// and restored once the child has ended, so changes the child makes do not outlast it. The child
+// gets the line as stdin and stdout, stderr on /dev/null, and the folder as its working directory;
+// exit 126 means chdir failed and 127 means execvp failed. Returns -1 when fork or waitpid fails,
+// when the child did not exit normally, or when it was ended because it moved no data for
+// kProgramQuietMs.
 int Session::RunOnLine(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
   // The programs set the line up as they like; the PC's settings come back
   // afterwards.
@@ -178,11 +252,17 @@
   // Published only while waiting, so that a signal handler that ends the simulator can end the
   // child too.
   if (child > 0) g_running_program = child;
-  const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+  bool quiet = false;
+  const bool waited = child > 0 && WaitForProgram(child, status, quiet);
   g_running_program = 0;
   ::fcntl(line_descriptor_, F_SETFL, flags);
   if (saved) ::tcsetattr(line_fd_, TCSANOW, &line_settings);
-  if (!waited) return -1;
+  if (quiet) {
+    Log("=", pelikon::StrPrintf("%s moved nothing for %d s and was ended", argv[0].c_str(), kProgramQuietMs / 1000));
+  }
+  // A program may answer SIGTERM with a normal exit, even with status 0; the transfer has failed
+  // all the same.
+  if (!waited || quiet) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -208,7 +288,8 @@
 }
 
 // Files land in the store's current folder in both modes. The third-party exit status is folded
-// into 1 or -1, as in SendFile.
+// into 1 or -1, as in SendFile. Nothing is cleaned up here after a program that RunOnLine had to
+// end: which of its files are complete is not known, so what it has written stays in the folder.
 int Session::ReceiveFiles() {
   if (knobs_.third_party) {
     const int status =
